The sandbox self-tests hardly check that two sandboxes alive at once stay apart. One interface and one file made in the first are looked for in the second, and only in that direction. Please cover the rest: namespaces, processes, mounts, settings, logs, recorded calls and signals to init, including cases where both sandboxes use the same names with different values. Also pin down that ending one sandbox leaves a second one running and intact. Other tests rely on this separation whenever sandboxes overlap, so a leak should show up here first.

The only present check that involves two sandboxes is `TwoSandboxesDoNotSeeEachOther`. It creates the veth `only_a` and the file `/tmp/only_a` in `a`, confirms that `b` has neither, and confirms that the host has no `/sys/class/net/only_a`. That is a sound check, but it covers two kinds of state and one direction. If something made in `b` showed up in `a`, this test would still pass.

A second weakness is that nothing in that test uses the same name on both sides. Real tests all build the same router, so two sandboxes that overlap probably both want a `br0`, a LAN address and the same setting keys. Looking for a name that exists on one side is weaker than giving both sides the same name with different values. With different values, both a collision and a silent overwrite become visible.

The other tests touched here exercise their state in one sandbox at a time. The log test ends with `wan: down` absent from `sb`, the settings test ends with `never_set` giving an empty string, and the `ledtool` test compares the calls of one sandbox. If any of those records were kept in a place common to all sandboxes, these assertions could still hold as long as nobody else wrote to it.

I put the cross-sandbox checks for the mount, recorded calls, log, settings and init signals at the end of the tests that already cover those features. A reader who wants to know what the log guarantees then finds it in one place. The alternative is one long test that tries everything on two sandboxes, but a failure there would say less about which feature leaks. The checks that belong to no single feature stay around the existing two-sandbox test.

The most basic guarantee is the namespaces themselves, since the harness promises a user, network, mount and pid namespace for each sandbox. The new `HasNamespacesOfItsOwn` compares the links of the test process, the init of `a` and the init of `b` for each of these four, and requires all three to differ. It first requires each link to be non-empty, because `ns_link` returns an empty string for a link it cannot read. It also runs `readlink` inside both sandboxes, so that commands are shown to join init's namespaces instead of getting fresh ones.

The same empty string matters when listing processes. The teardown test passes the result of `ns_link` for init straight to `processes_in_pid_ns`. With an empty link, that search would probably match every host process whose link is unreadable. Since I need the listing in several tests, I wrap it in `processes_of`, which returns an empty vector when init's link is empty. The count assertions then fail with 0 processes, which is much easier to understand than a list of unrelated ones.

For `TwoSandboxesDoNotSeeEachOther` I keep the existing checks and run them once in each direction. In the second pass `b` creates `only_b` and writes `/tmp/only_b`, and `a` must see neither. The present lines never create anything in `b`, so that case has no answer today. I also check that the owner does see its interface, because otherwise the failing `ip link show` on the other side could have some unrelated cause.

The test for equal names gives both sandboxes a `br0` with 192.168.1.1/24, which must succeed twice. It then writes 1 to `ip_forward` in `a` and 0 in `b`. With a common setting, the later write would win and `a` would read `0\n`, whereas the test expects `1\n` in `a` and `0\n` in `b`. Finally it deletes `br0` in `b` and requires `a` to keep its own, which covers removal as well as creation.

For processes, I spawn `sleep` in `a` only. Seen from the host, `a` must then have 2 processes, init and `sleep`, and `b` must have 1. Seen from inside, `pidof sleep` in `a` must print the pid that `spawn` returned, and in `b` it must fail. I do not ask `b` whether that pid number is alive, because pids are numbered separately in each namespace and the same number could legitimately belong to something else there. The lookup in `a` goes through `wait_until`, so it does not depend on how quickly the command appears under its own name.

The mount case needs some care with order. The second sandbox starts while the tmpfs is already mounted in the first, so a mount that is wrongly inherited or propagated would show as an existing `/tmp/m`. After that check, the second sandbox mounts its own tmpfs at the same path and writes a different `sub/file`. Each side must then read back its own text.

For the records, I give the second sandbox something of its own to record instead of only expecting emptiness. `ledtool 7 0` in the other sandbox must give exactly that one call there and leave `4 1` as the single call in `sb`. With a common record, both comparisons would see two calls. For the init signal, a second SIGTERM goes to pid 1 of the other sandbox, and the first one's record must still hold a single SIGTERM.

The ending is the part most likely to go wrong unnoticed, since cleanup code that kills or removes too much does its damage to somebody else. `EndingOneSandboxLeavesTheOtherRunning` starts a fake daemon called `twin` in both sandboxes and ends the inner one. The processes of the ended sandbox must be gone and its root removed. The survivor's init and daemon must still be running, the daemon must have recorded no signal, the survivor's file must still be there, and a new command must still run. Using the same daemon name is deliberate, because a cleanup that went by name would hit the survivor.

That test compares host processes by pid and start time through `still_running`, so a pid reused after the ending cannot be mistaken for a survivor. Each process list is taken while the init of its own sandbox is alive, because the listing depends on init's link. The variables for the ended sandbox are declared outside its block, as the existing teardown test does.

I leave the scenario with the killed launcher with a single sandbox. It pins down a hang in an unusual adoption case, and a second sandbox there would mix two questions in one failure. The cost of all this is some extra sandbox starts, which seems acceptable for a self-test. Nothing in the harness itself has to change, because these expectations follow from what it already promises; I still have to run the tests to confirm that it keeps those promises.

@@ -1,6 +1,6 @@
-// The sandbox itself: isolation from the host, the router-like root, real
-// kernel networking, files and settings as a process inside sees them, and a
-// clean end.
+// The sandbox itself: isolation from the host and from other sandboxes, the
+// router-like root, real kernel networking, files and settings as a process
+// inside sees them, and a clean end that leaves other sandboxes running.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,13 @@
         if (pid > 0 && ns_link(pid, "pid") == link) found.push_back({pid, start_time(pid)});
     }
     return found;
+}
+
+// Host processes of a running sandbox, its init among them. Without a readable link there is
+// nothing to compare with: "" would match every process whose own link is unreadable.
+std::vector<HostProcess> processes_of(const Sandbox &sb) {
+    const std::string link = ns_link(sb.init_pid(), "pid");
+    return link.empty() ? std::vector<HostProcess>{} : processes_in_pid_ns(link);
 }
 
 // A vanished process yields "" and a reused pid yields a later start time, so both count as ended.
@@ -113,6 +120,26 @@
     EXPECT_EQ(sb.run({"id", "-un"}).out, "root\n");  // but the user names are there
 }
 
+TEST(Sandbox, HasNamespacesOfItsOwn) {
+    Sandbox a, b;
+    for (const char *ns : {"user", "net", "mnt", "pid"}) {
+        SCOPED_TRACE(ns);
+        const std::string host = ns_link(getpid(), ns);
+        const std::string in_a = ns_link(a.init_pid(), ns), in_b = ns_link(b.init_pid(), ns);
+        // An unreadable link is "", which would differ from the others without proving anything.
+        ASSERT_NE(host, "");
+        ASSERT_NE(in_a, "");
+        ASSERT_NE(in_b, "");
+        EXPECT_NE(in_a, host);
+        EXPECT_NE(in_b, host);
+        EXPECT_NE(in_a, in_b);
+        // Commands join the namespaces of their sandbox's init instead of getting new ones.
+        const std::string self = std::string("/proc/self/ns/") + ns;
+        EXPECT_EQ(a.run({"readlink", self}).out, in_a + "\n");
+        EXPECT_EQ(b.run({"readlink", self}).out, in_b + "\n");
+    }
+}
+
 TEST(Sandbox, ShellIsBusyboxAsh) {
     Sandbox sb;
     EXPECT_EQ(sb.run({"readlink", "/bin/sh"}).out, "/usr/bin/busybox\n");
@@ -152,6 +179,15 @@
     sb.write("/tmp/m/sub/file", "written from outside\n");
     EXPECT_EQ(sb.read("/tmp/m/sub/file").value_or(""), "written from outside\n");
     EXPECT_EQ(sb.sh("stat -c %u /tmp/m/sub/file").out, "0\n");  // the sandbox's root owns it
+
+    // A sandbox started while the mount is in place does not inherit it, and may mount its own
+    // file system at the same path.
+    Sandbox other;
+    EXPECT_FALSE(other.exists("/tmp/m"));
+    ASSERT_EQ(other.sh("mkdir -p /tmp/m && mount -t tmpfs none /tmp/m").status, 0);
+    other.write("/tmp/m/sub/file", "of the other\n");
+    EXPECT_EQ(other.read("/tmp/m/sub/file"), "of the other\n");
+    EXPECT_EQ(sb.read("/tmp/m/sub/file"), "written from outside\n");
 }
 
 TEST(Sandbox, HasTheImageAndTheHostsProgramVariants) {
@@ -165,6 +201,12 @@
     EXPECT_EQ(sb.run({"ledtool", "4", "1"}).status, 0);
     // One inner list for each call, holding the arguments without the command's name.
     EXPECT_EQ(sb.calls("ledtool"), (std::vector<std::vector<std::string>>{{"4", "1"}}));
+
+    // Each sandbox keeps its own record.
+    Sandbox other;
+    EXPECT_EQ(other.run({"ledtool", "7", "0"}).status, 0);
+    EXPECT_EQ(other.calls("ledtool"), (std::vector<std::vector<std::string>>{{"7", "0"}}));
+    EXPECT_EQ(sb.calls("ledtool"), (std::vector<std::vector<std::string>>{{"4", "1"}}));
 }
 
 TEST(Sandbox, DaemonsMaySwitchGroups) {
@@ -177,13 +219,62 @@
 
 TEST(Sandbox, TwoSandboxesDoNotSeeEachOther) {
     Sandbox a, b;
-    ASSERT_EQ(
-        a.run({"ip", "link", "add", "only_a", "type", "veth", "peer", "name", "only_a1"}).status,
-        0);
-    a.write("/tmp/only_a", "a");
-    EXPECT_NE(b.run({"ip", "link", "show", "only_a"}).status, 0);
-    EXPECT_FALSE(b.exists("/tmp/only_a"));
-    EXPECT_FALSE(std::filesystem::exists("/sys/class/net/only_a"));  // nor does the host
+    EXPECT_NE(a.root(), b.root());
+    struct Side {
+        const Sandbox &own, &other;
+        std::string name;
+    };
+    // Both directions are tried, since a leak could run from the later sandbox to the earlier one.
+    for (const Side &side : {Side{a, b, "only_a"}, Side{b, a, "only_b"}}) {
+        SCOPED_TRACE(side.name);
+        RunResult made = side.own.run({"ip", "link", "add", side.name, "type", "veth", "peer",
+                                       "name", side.name + "1"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        side.own.write("/tmp/" + side.name, side.name);
+        // The owner must see the interface, or its absence on the other side would prove nothing.
+        EXPECT_EQ(side.own.run({"ip", "link", "show", side.name}).status, 0);
+        EXPECT_NE(side.other.run({"ip", "link", "show", side.name}).status, 0);
+        EXPECT_FALSE(side.other.exists("/tmp/" + side.name));
+        // Nor does the host see it.
+        EXPECT_FALSE(std::filesystem::exists("/sys/class/net/" + side.name));
+    }
+}
+
+TEST(Sandbox, TwoSandboxesMayUseTheSameNames) {
+    Sandbox a, b;
+    // Tests that overlap all build the same router, with the same bridge and address.
+    for (const Sandbox *sb : {&a, &b}) {
+        RunResult made = sb->sh(
+            "ip link add br0 type bridge && ip addr add 192.168.1.1/24 dev br0 && "
+            "ip link set br0 up");
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // Different values on the two sides: in a shared place the later write would win.
+    ASSERT_EQ(a.sh("echo 1 > /proc/sys/net/ipv4/ip_forward").status, 0);
+    ASSERT_EQ(b.sh("echo 0 > /proc/sys/net/ipv4/ip_forward").status, 0);
+    EXPECT_EQ(a.read("/proc/sys/net/ipv4/ip_forward"), "1\n");
+    EXPECT_EQ(b.read("/proc/sys/net/ipv4/ip_forward"), "0\n");
+    a.write("/tmp/same", "a");
+    b.write("/tmp/same", "b");
+    EXPECT_EQ(a.read("/tmp/same"), "a");
+    EXPECT_EQ(b.read("/tmp/same"), "b");
+
+    // Removing the bridge on one side leaves the other's in place.
+    ASSERT_EQ(b.run({"ip", "link", "del", "br0"}).status, 0);
+    EXPECT_EQ(link_json(b.run({"ip", "-j", "link"}).out, "br0"), "");
+    EXPECT_NE(link_json(a.run({"ip", "-j", "link"}).out, "br0"), "");
+}
+
+TEST(Sandbox, TwoSandboxesDoNotSeeEachOthersProcesses) {
+    Sandbox a, b;
+    const pid_t pid = a.spawn({"sleep", "1000"});
+    EXPECT_TRUE(a.alive(pid));
+    EXPECT_EQ(processes_of(a).size(), 2u);  // init, sleep
+    EXPECT_EQ(processes_of(b).size(), 1u);  // init alone
+    // b is asked for the name and not for the pid, because the same number may be in use there.
+    EXPECT_TRUE(Sandbox::wait_until(
+        [&] { return a.run({"pidof", "sleep"}).out == std::to_string(pid) + "\n"; }));
+    EXPECT_NE(b.run({"pidof", "sleep"}).status, 0);
 }
 
 TEST(Sandbox, FilesAreSeenAsInside) {
@@ -215,6 +306,13 @@
         0);
     EXPECT_EQ(sb.log_lines(), (std::vector<std::string>{"lan: started", "wan: up"}));
     EXPECT_TRUE(sb.logged("wan: up"));
+    EXPECT_FALSE(sb.logged("wan: down"));
+
+    // The variable names the same path in every sandbox, but each has its own file there.
+    Sandbox other;
+    EXPECT_TRUE(other.log_lines().empty());
+    ASSERT_EQ(other.sh("echo 'wan: down' >> \"$VELMAR_LOG_FILE\"").status, 0);
+    EXPECT_TRUE(other.logged("wan: down"));
     EXPECT_FALSE(sb.logged("wan: down"));
 }
 
@@ -265,6 +363,14 @@
     EXPECT_EQ(sb.setting("empty"), "");
     EXPECT_FALSE(sb.has_setting("never_set"));
     EXPECT_EQ(sb.setting("never_set"), "");
+
+    // Another sandbox starts without these settings and may give the same key another value.
+    Sandbox other;
+    EXPECT_FALSE(other.has_setting("spaced"));
+    other.seed({{"lan_ipaddr", "10.0.0.1"}, {"only_other", "x"}});
+    EXPECT_EQ(other.setting("lan_ipaddr"), "10.0.0.1");
+    EXPECT_EQ(sb.setting("lan_ipaddr"), "192.168.1.1");
+    EXPECT_FALSE(sb.has_setting("only_other"));
 }
 
 TEST(Sandbox, InitRecordsSignalsFromInside) {
@@ -275,6 +381,13 @@
     EXPECT_TRUE(
         Sandbox::wait_until([&] { return sb.signals("init") == std::vector<int>{SIGTERM}; }));
     EXPECT_EQ(sb.run({"true"}).status, 0);  // and the sandbox lives on
+
+    // Pid 1 is a different process in another sandbox, so the first record does not grow.
+    Sandbox other;
+    ASSERT_EQ(other.run({"kill", "-TERM", "1"}).status, 0);
+    EXPECT_TRUE(
+        Sandbox::wait_until([&] { return other.signals("init") == std::vector<int>{SIGTERM}; }));
+    EXPECT_EQ(sb.signals("init"), std::vector<int>{SIGTERM});
 }
 
 TEST(Sandbox, EndsEveryProcessAndRemovesTheRoot) {
@@ -289,11 +402,38 @@
         sb.spawn({"sleep", "1000"});
         // These are host pids, gathered while init is alive, because its namespace link is what
         // identifies the others.
-        inside = processes_in_pid_ns(ns_link(sb.init_pid(), "pid"));
+        inside = processes_of(sb);
         ASSERT_EQ(inside.size(), 3u);  // init, the daemon, sleep
     }
     for (const auto &p : inside) EXPECT_FALSE(still_running(p)) << "pid " << p.pid;
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(Sandbox, EndingOneSandboxLeavesTheOtherRunning) {
+    Sandbox survivor;
+    // Both sandboxes run a daemon of this name, so a cleanup that went by name would hit both.
+    const pid_t daemon = survivor.fake_daemon("twin");
+    survivor.write("/tmp/kept", "kept\n");
+    const std::vector<HostProcess> kept = processes_of(survivor);
+    ASSERT_EQ(kept.size(), 2u);  // init, the daemon
+
+    std::string root;
+    std::vector<HostProcess> ended;
+    {
+        Sandbox sb;
+        root = sb.root();
+        sb.fake_daemon("twin");
+        ended = processes_of(sb);
+        ASSERT_EQ(ended.size(), 2u);
+    }
+    for (const auto &p : ended) EXPECT_FALSE(still_running(p)) << "pid " << p.pid;
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    for (const auto &p : kept) EXPECT_TRUE(still_running(p)) << "pid " << p.pid;
+    EXPECT_TRUE(survivor.alive(daemon));
+    EXPECT_TRUE(survivor.signals("twin").empty());
+    EXPECT_EQ(survivor.read("/tmp/kept"), "kept\n");
+    EXPECT_EQ(survivor.run({"true"}).status, 0);  // and it still takes commands
 }
 
 // A command inside whose launcher was killed first is adopted by the test
